The volley tests mostly look at a volley once, after several frames. A manager that launches its balls in a burst, or starts waiting before the last ball is out, could still pass them. The ball type roll has a similar gap: both thresholds always hold the same value, so reading the wrong one goes unnoticed. I want the tests to follow volleys frame by frame and to tell the two thresholds apart. They should also check where a ball starts and which way it flies from a moved tower, and cover volleys fired after a restart and turret 4 with and without its extras.

The need comes from how these tests observe a volley. The all-red test fires, runs `Frames(3)` and only then reads `GameState` and the ball types. The `ShotWhiteBall` test fires, runs `Frames(6)` and reads the totals. What happens in between is never compared, although launching over several frames is what the manager does during that time.

Take a volley of three balls. If the launch routine put all three out inside `ShotBall` and then idled until the third frame, the all-red test would see `WaitBallDown` and the types 4, 4, 4, and it would pass. If the state went to `WaitBallDown` two frames early, it would pass as well, because the balls are still in flight at the point where the test looks.

I want one small record of a volley at a given moment: the state, the number of balls in flight and the number of main balls still to launch. `GameState`, `m_moveBall` and `m_shotBallNum` are already read by these tests, so nothing new is needed from the manager. A defaulted comparison lets a whole sequence be compared in one check, and a `PrintTo` overload makes a failure show the three numbers instead of raw bytes.

Two fixture helpers build on that record. `FollowVolley` fires, records right after the call and then once after each frame. A refused shot returns an empty sequence, which can never equal an expected one, so the check that the shot was accepted is not lost. `PlainVolley` writes down the expected sequence for a given number of main balls without extras.

For three balls, that expectation is `ShotBall` with 1 out and 2 left, `ShotBall` with 2 out and 1 left, `ShotBall` with 3 out and 0 left, and finally `WaitBallDown` with 3 out and 0 left. The burst described above would show 3 out in its first record and fail there. The early wait would fail in whichever record carries the wrong state.

The pace deserves a test of its own, with 1, 2 and 5 balls in one game. One ball is the smallest volley that still spends a frame in `ShotBall`, and five gives a long enough run for a skipped or doubled launch to show. After each volley I run one more frame and expect the same record again, so a launch that comes after the end is caught too. `JumpGame` and one frame then bring the game back to `Ready` for the next count.

In the all-red loop, the plain sequence only fits turret 1. Turret 4 adds a Purple ball to each Red one, so its count in flight is different. There I keep the end state as the check and leave the interleaved type list to do the rest. In the `ShotWhiteBall` test I compare just the counts in flight, expecting 1, 2, 3, 4, 5, 6 and 6, because the comment there already says that the four main balls and two extras need the call and five frames. I leave the state during the extras out of it, since that test has no statement about it.

The roll test has a different blind spot. It sets `m_greenPara` and `m_redPara` to the same value for every row, and its comment presents this as a convenience. Take the row for turret 3 with threshold 20 and a draw of 20, which expects Red. Today both thresholds are 20, so a turret 3 that wrongly compared against `m_greenPara` would still return Red.

I give the other threshold a value that argues against the expected type: 99 when the row expects White, because 99 always hits, and -1 when it expects the special type, because -1 never does. For the same row, `m_redPara` is 20 and `m_greenPara` becomes -1, so reading the wrong one gives White and fails. Setting the other threshold to a constant -1 would be simpler, but it would miss the rows that expect White. Turret 3 also gets rows at 0, 99 and -1, so its limits are covered like those of turret 1. That turret 3 reads `m_redPara` is my inference from the names and from the type it gives, but it is very probably right.

The launch itself needs a check of direction. A helper fires at an offset from wherever the tower stands and compares both the velocity, divided by `m_ballSpeed`, and the start point, half a unit along the aim. With an offset of (-3, 4) the direction is (-0.6, 0.8), and from a tower at x 1.5 the ball should start at x 1.2. If the aim were measured from the board's origin, the direction would be far off, and a test with the tower at x 0 cannot notice that.

I use a tolerance of 0.01 there, because the aim goes through a screen point and back, and I do not want the check to depend on the rounding of that conversion. It is still far smaller than any error a wrong origin would cause with these offsets. One test places the tower by hand before the start. Another lets the end of a round carry it to a drop point at x -2, which is how it moves in play, and then fires from there.

The restart test proves that the old volley stops, but not that the new game can fire. I add a full volley of three at its end, and it has to be Red because `m_isAllRedBall` is kept. A separate test fires straight after `RestartGame` with no frame in between, checks that the flag is used up, and then expects the following volley to be White with `m_greenPara` at -1. Together they pin down that a kept flag colours exactly one volley.

Turret 4 gets a normal volley as well, since the loop above only covers it with the all-red flag. With `m_purplePara` at -1 no roll from 0 to 99 can hit, so the volley must match the plain sequence with White balls. With 99, each White ball must be followed at once by its extra. In the `JumpGame` test, a single record of 2 in flight and 3 left in `ShotBall` makes clear what is being cut short.

I considered turning the loops into parameterised tests, so that each case gets a fresh game. That would change the test names and suites, and any filter by suite name would have to be checked, while the gaps I care about would remain. Keeping `TEST_F` and the existing checks, and adding the sequence comparison where it fits, closes them with less disturbance.

@@ -1,5 +1,6 @@
 // The manager: the ball type roll, the volley and its flags, the way out of a volley, restarts, turrets,
-// firing limits and aiming over the UI.
+// firing limits, the launch itself and aiming over the UI.
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -23,6 +24,19 @@
 
 namespace {
 
+// One look at a volley: the state, the balls in flight and the main balls still to launch.
+struct VolleyStep {
+    int state;
+    int flying;
+    int left;
+    bool operator==(const VolleyStep&) const = default;
+};
+
+// A failed comparison then prints the three numbers instead of raw bytes.
+void PrintTo(const VolleyStep& s, std::ostream* os) {
+    *os << "{state " << s.state << ", flying " << s.flying << ", left " << s.left << "}";
+}
+
 // Unlike the ball and board tests, nothing is started here in advance: each test picks its own
 // ball count and turret, and some must set the tower's place or the ball speed before StartGame. A
 // volley then goes from Ready through ShotBall to WaitBallDown, and back to Ready once no ball is
@@ -32,6 +46,50 @@
 protected:
     // Straight up the middle of the board.
     Vector3 Up() const { return Screen({0, 8, 0}); }
+    VolleyStep Look() const {
+        return {int(mgr->GameState), int(mgr->m_moveBall.size()), int(mgr->m_shotBallNum)};
+    }
+    // Fires and looks once right after the call and once after each frame. A refused shot gives no
+    // steps at all, which equals no expected volley.
+    std::vector<VolleyStep> FollowVolley(Vector3 aim, int frames) {
+        std::vector<VolleyStep> steps;
+        if (!mgr->ShotBall(aim)) return steps;
+        steps.push_back(Look());
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            steps.push_back(Look());
+        }
+        return steps;
+    }
+    // What FollowVolley must see over as many frames as there are balls, when no extras join in:
+    // one ball out in the call, one more in each frame, and the wait a frame after the last.
+    static std::vector<VolleyStep> PlainVolley(int balls) {
+        std::vector<VolleyStep> steps;
+        for (int out = 1; out <= balls; ++out)
+            steps.push_back({GameStateConst::ShotBall, out, balls - out});
+        steps.push_back({GameStateConst::WaitBallDown, balls, 0});
+        return steps;
+    }
+    // Fires one ball at a point this far from the tower and checks it before any frame moves it.
+    // Leaves the game in Ready again.
+    void ExpectLaunchAlong(Vector3 offset) {
+        SCOPED_TRACE(std::to_string(offset.x) + " " + std::to_string(offset.y));
+        const Vector3 tower = mgr->m_towerParent->position();
+        const Vector3 dir = offset.Normalized();
+        ASSERT_TRUE(mgr->ShotBall(Screen(tower + offset)));
+        ASSERT_EQ(mgr->m_moveBall.size(), 1u);
+        const Vector3 v = mgr->m_moveBall[0]->CurSpeed();
+        const Vector3 p = mgr->m_moveBall[0]->transform()->position();
+        const float speed = float(attr->m_ballSpeed);
+        // The aim goes through a screen point and back, so the tolerance leaves room for rounding.
+        EXPECT_NEAR(v.x / speed, dir.x, 1e-2);
+        EXPECT_NEAR(v.y / speed, dir.y, 1e-2);
+        EXPECT_NEAR(p.x, tower.x + 0.5f * dir.x, 1e-2);
+        EXPECT_NEAR(p.y, tower.y + 0.5f * dir.y, 1e-2);
+        mgr->JumpGame();
+        Frames(1);
+        ASSERT_EQ(mgr->GameState, GameStateConst::Ready);
+    }
     // Types in launch order; a reference that has gone null shows as -1 instead of being followed.
     std::vector<int> MovingTypes() const {
         std::vector<int> t;
@@ -58,13 +116,17 @@
     const RollCase cases[] = {
         {1, 0, {0}, BallType::Green},  {1, 0, {1}, BallType::White}, {1, 99, {99}, BallType::Green},
         {1, -1, {0}, BallType::White}, {3, 20, {20}, BallType::Red}, {3, 20, {21}, BallType::White},
+        {3, 0, {0}, BallType::Red},    {3, 99, {99}, BallType::Red}, {3, -1, {0}, BallType::White},
         {2, 99, {}, BallType::White},  {4, 99, {}, BallType::White},
     };
     for (const RollCase& c : cases) {
         mgr->m_mainTowerType = c.tower;
-        // Both thresholds get the same value, so a row need not say which of them its turret
-        // reads.
-        attr->m_greenPara = attr->m_redPara = c.para;
+        // Turret 3 reads the red threshold and turret 1 the green one. The other threshold argues
+        // against the expected type: 99 always hits where White is due, -1 never does where the
+        // special type is due. A roll against the wrong one therefore fails its row.
+        const int decoy = c.expected == BallType::White ? 99 : -1;
+        attr->m_greenPara = c.tower == 3 ? decoy : c.para;
+        attr->m_redPara = c.tower == 3 ? c.para : decoy;
         // Forgets the calls of the row before, so the count below belongs to this row alone.
         draws.Clear();
         draws.Queue(c.draws);
@@ -100,9 +162,13 @@
         attr->m_purplePara = 99;
         mgr->m_isAllRedBall = true;
         draws.Clear();
-        ASSERT_TRUE(mgr->ShotBall(Up()));
-        Frames(3);
-        EXPECT_EQ(mgr->GameState, GameStateConst::WaitBallDown);
+        const std::vector<VolleyStep> steps = FollowVolley(Up(), 3);
+        ASSERT_FALSE(steps.empty()) << "the shot was refused";
+        EXPECT_EQ(steps.back().state, GameStateConst::WaitBallDown);
+        // Turret 4 has its extras in flight as well, so only turret 1 flies the plain volley.
+        if (tower == 1) {
+            EXPECT_EQ(steps, PlainVolley(3));
+        }
         // A volley that runs to its end uses the flag up; one cut short by JumpGame keeps it.
         EXPECT_FALSE(mgr->m_isAllRedBall);
         if (tower == 1) {
@@ -139,6 +205,23 @@
     EXPECT_EQ(rounds, 1);
 }
 
+TEST_F(BrickMgrTest, AVolleyLaunchesOneBallAFrameAndWaitsOnlyOnceTheLastIsOut) {
+    StartGame(1, 1);
+    // A burst, a skipped frame or an early wait would all reach the same end, so the whole way
+    // there is compared. Even a single ball spends a frame in ShotBall.
+    for (int balls : {1, 2, 5}) {
+        SCOPED_TRACE(balls);
+        mgr->BallNum = balls;
+        EXPECT_EQ(FollowVolley(Up(), balls), PlainVolley(balls));
+        // One frame on, nothing more has been launched and the balls are still up.
+        Frames(1);
+        EXPECT_EQ(Look(), PlainVolley(balls).back());
+        mgr->JumpGame();
+        Frames(1);
+        ASSERT_EQ(mgr->GameState, GameStateConst::Ready);
+    }
+}
+
 TEST_F(BrickMgrTest, AFirstRoundWithoutABottomContactLeavesTheTowerWhereItStands) {
     // Placed away from the origin before the start, so a drop point left at zero would show up as
     // a jump to x 0.
@@ -160,6 +243,7 @@
     // The first ball leaves inside ShotBall and another in each frame, so two of the five are out
     // and m_shotBallNum still holds 3.
     ASSERT_EQ(mgr->m_moveBall.size(), 2u);
+    EXPECT_EQ(Look(), (VolleyStep{GameStateConst::ShotBall, 2, 3}));
     // A copy, because JumpGame empties the manager's own list.
     std::vector<engine::Ref<BattleBrickBall>> launched = mgr->m_moveBall;
     mgr->JumpGame();
@@ -217,7 +301,30 @@
     Frames(10);
     EXPECT_TRUE(mgr->m_moveBall.empty());
     EXPECT_EQ(mgr->GameState, GameStateConst::Ready);
+    // The new game fires a whole volley of its own count, Red because the flag was kept.
+    EXPECT_EQ(FollowVolley(Up(), 3), PlainVolley(3));
+    EXPECT_EQ(MovingTypes(), (std::vector<int>{4, 4, 4}));
     EXPECT_EQ(Errors(), 0) << Dump();
+}
+
+TEST_F(BrickMgrTest, AnAllRedFlagKeptByARestartColoursOneVolleyAndNoMore) {
+    StartGame(2, 1);
+    mgr->m_isAllRedBall = true;
+    ASSERT_TRUE(mgr->ShotBall(Up()));
+    // Fired again with no frame in between: the restart alone has to make the game ready, and the
+    // ball of the old volley must not count in the new one.
+    mgr->RestartGame(3);
+    // From here on the roll itself can only give White.
+    attr->m_greenPara = -1;
+    EXPECT_EQ(FollowVolley(Up(), 3), PlainVolley(3));
+    EXPECT_EQ(MovingTypes(), (std::vector<int>{BallType::Red, BallType::Red, BallType::Red}));
+    EXPECT_FALSE(mgr->m_isAllRedBall);
+
+    // That volley ran to its end and used the flag up, so the next one follows the roll.
+    mgr->JumpGame();
+    Frames(1);
+    EXPECT_EQ(FollowVolley(Up(), 3), PlainVolley(3));
+    EXPECT_EQ(MovingTypes(), (std::vector<int>{BallType::White, BallType::White, BallType::White}));
 }
 
 TEST_F(BrickMgrTest, ShotWhiteBallIsRaisedOncePerMainVolleyBallWhateverItsType) {
@@ -229,15 +336,37 @@
     mgr->m_leftPurpleNum = 5;
     int shots = 0;
     mgr->ShotWhiteBall.Add([&] { ++shots; });
-    ASSERT_TRUE(mgr->ShotBall(Up()));
     // Four main balls and two extras need the call itself and five frames. The extras come last,
     // raise no event and are taken from both m_AddPurpleNum and m_leftPurpleNum, 5 to 3.
-    Frames(6);
+    std::vector<int> flying;
+    for (const VolleyStep& s : FollowVolley(Up(), 6))
+        flying.push_back(s.flying);
+    // The extras keep the pace of the main balls, and the sixth frame adds nothing.
+    EXPECT_EQ(flying, (std::vector<int>{1, 2, 3, 4, 5, 6, 6}));
     EXPECT_EQ(shots, 4);
     EXPECT_EQ(mgr->m_shotBallNum, 0);
     EXPECT_EQ(mgr->m_leftPurpleNum, 3);
     EXPECT_EQ(mgr->m_AddPurpleNum, 0);
     EXPECT_EQ(MovingTypes(), (std::vector<int>{2, 2, 2, 2, 3, 3}));
+}
+
+TEST_F(BrickMgrTest, TurretFourAddsItsExtrasOnlyWhenThePurpleRollHits) {
+    StartGame(3, 4);
+    // Rolls run from 0 to 99, so -1 never hits: the volley is the plain one, all White.
+    attr->m_purplePara = -1;
+    EXPECT_EQ(FollowVolley(Up(), 3), PlainVolley(3));
+    EXPECT_EQ(MovingTypes(), (std::vector<int>{BallType::White, BallType::White, BallType::White}));
+    mgr->JumpGame();
+    Frames(1);
+
+    // 99 always hits: each White ball is followed at once by its extra, as the Red ones are in an
+    // all-red volley.
+    attr->m_purplePara = 99;
+    const std::vector<VolleyStep> steps = FollowVolley(Up(), 3);
+    ASSERT_FALSE(steps.empty()) << "the shot was refused";
+    EXPECT_EQ(steps.back(), (VolleyStep{GameStateConst::WaitBallDown, 6, 0}));
+    EXPECT_EQ(MovingTypes(),
+              (std::vector<int>{BallType::White, 3, BallType::White, 3, BallType::White, 3}));
 }
 
 TEST_F(BrickMgrTest, NextRoundHandlersRunInWaitBallDownAfterTheTowerMovedAndTheCellsWent) {
@@ -309,6 +438,27 @@
     // Read before any frame runs, so the ball is still at its launch point. The aim rises only
     // 0.05 over 3 units, so half a unit along it is about 0.4999 in x.
     EXPECT_NEAR(mgr->m_moveBall[0]->transform()->position().x, 0.5f, 1e-3);
+}
+
+TEST_F(BrickMgrTest, ABallLeavesAlongTheAimFromWhereTheTowerStands) {
+    // Off the centre, so an aim measured from the board's origin would give a wrong direction.
+    mgr->m_towerParent->SetPosition({1.5f, 0, 0});
+    StartGame(1, 1);
+    // Straight up, steep and flat to the left, and to the right; all of them stay on the board.
+    for (Vector3 offset : {Vector3{0, 5, 0}, Vector3{-3, 4, 0}, Vector3{-4, 3, 0}, Vector3{1.5f, 2, 0}})
+        ExpectLaunchAlong(offset);
+}
+
+TEST_F(BrickMgrTest, TheVolleyAfterARoundLeavesFromTheDropPoint) {
+    StartGame(1, 1);
+    mgr->CheckSetFirstDopPos({-2, 0, 0});
+    // Set by hand with no ball in flight, so the next frame ends the round and moves the tower.
+    mgr->GameState = GameStateConst::WaitBallDown;
+    Frames(1);
+    ASSERT_EQ(mgr->GameState, GameStateConst::Ready);
+    ASSERT_EQ(mgr->m_towerParent->position().x, -2);
+    ExpectLaunchAlong({0, 5, 0});
+    ExpectLaunchAlong({3, 4, 0});
 }
 
 TEST_F(BrickMgrTest, AimingOverTheUIBlocksTheShot) {
